When one of the multi-threaded picture memory tests fails, it says very little about what went wrong. A requester thread that never ends gives the same fixed sentence whichever thread it is, an excess over the limit gives one bare number, a wrongly granted request gives two possible reasons at once, and a call on a closed window is only counted. Such failures depend on timing and are hard to repeat, so the first report should be enough to start from. Make these failures say who was doing what and which numbers were involved, without changing what the tests accept.

The three tests concerned share one trait: other threads use `PictureMemory` while the test's own thread checks the result. `manyRequestersInRandomOrderAreAllGrantedWithinTheLimit` runs requester threads, `askingAgainWhilePicturesComeAndGo` has an asker working against coming and going pictures, and `holdersGoWhileOtherThreadsKeepTheOwnerBusy` closes windows whose callbacks are still registered. A failure there depends on how the threads interleave, so running the test again may simply pass. Whatever the first failing run prints is probably all that anyone gets to work with.

In the random-order test, the final loop waits 60000 ms for each thread and otherwise fails with "a requester was never granted". That text names no thread, although the random generator is seeded with `1234 + t`, so the thread number is what identifies the sequence of sizes and needs. It also does not say how many rounds were finished, what was asked for last, or whether the thread was waiting for a grant or already holding one. The last distinction matters most, because a lost grant and a lost timer are different faults.

The check on `most` has a similar weakness. It prints the largest value of `m.inUse()` that any thread saw after a grant, as a plain number. The number proves that the limit was passed, but not which request was involved. By the time the check runs, all threads have ended and that information is gone, so it has to be recorded at the moment the excess is seen.

I therefore give each thread a small `Progress` record with its step, its finished rounds, and the size and need of its last request. The fields are atomics because the requester thread writes them while the test's thread may read them. A mutex around the record would also work, but then a report about stuck threads would depend on another lock. The fields are not read as one snapshot, which is acceptable for a message, since a stuck thread no longer changes them.

I considered logging every request as it happens and rejected it. Eight threads with forty rounds each make 320 grants, so a passing run would print hundreds of lines that nobody reads, and the output itself would change the timing that the test is meant to exercise. A few atomic stores per round are much cheaper, and a passing run stays silent.

Take thread 3 stuck after 17 rounds on a Wanted request for 42 MiB. At present the output is only "a requester was never granted". With the change, the failure reads "a requester was never granted: thread 3, waits for its grant, 17 rounds done, last request Wanted 44040192 bytes (42.0 MiB)". Before that, a warning line for each of the eight threads shows whether the others are stuck too or have finished.

The order of that report matters. The threads may be stuck on the owner's own lock, and `inUse()`, `limit()` and `waiting()` probably need that same lock. So I print the progress of all threads first, which needs no lock of the owner, and only then read the owner's numbers, under a `testsupport::Watchdog` of 30 seconds. If even that reading stalls, the process ends with a message and the useful lines are already out. All of this has to come before the `QVERIFY2`, because a failing check returns from the test while `threads` still owns running `QThread` objects, and destroying those is fatal in Qt. `progress` is declared before `threads`, so the records outlive the thread objects that refer to them.

For the limit, each grant already compares `now` with the highest value seen so far. I add a comparison with `limitBytes` just before that, and the first thread that finds more stores its number, its progress and the amount in use. Both comparisons use the same `now`, so whenever `most` ends above the limit there is also a stored description. The text is built before `overLimitMutex` is taken, so no call into the owner happens under the test's mutex. The final check reads the string without the mutex, which is safe because every thread has been waited for by then.

In `askingAgainWhilePicturesComeAndGo`, the asker ends the process through `qFatal` with "granted past a waited-for request or over the limit". The test runs with four data rows, and the flag `overLimit` already decides which of the two reasons applies, so the message can be definite. It now states the round, the size granted, the single reason and the owner's numbers. For a wrong grant in round 12 of an over-limit row, the text starts with "round 12 of 400: 1048576 bytes (1.0 MiB) granted over the limit". I keep `qFatal` here, because this runs on a plain `std::thread`, where a `QVERIFY2` would only return from the lambda.

The closing checks of the same test also hide their terms. The queue check for the over-limit rows is a plain `QVERIFY` over a range, so its failure does not give the count. The accounting check compares two totals, and the expected one is a sum with a `std::max` in it. With 24 MiB shown, 4 MiB of work and 16 MiB kept by the allocator, the expected total is 40 MiB, because only 12 MiB of the kept memory lies beyond the work. If the owner counted all 16 MiB, the present output would show 46137344 against 41943040 and leave the reader to work out the terms. The new message gives the shown picture, the work and the kept memory separately, together with the owner's view.

For that accounting check I replace `QCOMPARE` with `QVERIFY2` on equality. The condition is exactly the same, and the message contains both totals, so nothing that was printed before is lost. The comparison for the rows that are not over the limit stays a `QCOMPARE`, since two small counts explain themselves.

In the window test, both callbacks increase `calledOnAGoneWindow`, so a failure says how often it happened but not whether the give-up call or the grant came too late. These go through different calls, `setOptional` and `ask`, so knowing which one fired halves the search. Each callback now also prints a warning with the window's index at the moment it is called on a window that is gone. The index is useful because only odd windows have their posted events sent before they close. The counter and the check on it stay as they are.

The shared wording lives in a few helpers beside the existing ones at the top of the file. Sizes are written as exact bytes with MiB in parentheses, because the allocator's share need not be a whole number of MiB and the accounting check is exact to the byte. `ownerState()` makes separate calls for its numbers, so they need not add up while other threads are working, and its comment says so.

No condition, limit, timeout or number of rounds changes, so a run that passes today should pass afterwards, with no extra output. There is no separate test for the messages, because they appear only when a check fails. What should be checked by hand is that each text is readable, for example by lowering a bound locally for one run. The arguments of `QVERIFY2` are built with `qPrintable` on a temporary, which lives long enough for the call, as in the check on `most` today.

@@ -55,6 +55,45 @@
         got = PictureMemory::instance().ask(bytes, need, this, [this](PictureMemory::Lease l) { got = std::move(l); },
                                             &pending);
         return got.isValid();
+    }
+};
+
+// The texts of the checks that other threads take part in: such a failure seldom comes twice,
+// so its message says who was at what.
+
+// Exact, and readable.
+QString inBytes(qint64 bytes)
+{
+    return QStringLiteral("%1 bytes (%2 MiB)").arg(bytes).arg(double(bytes) / double(MiB), 0, 'f', 1);
+}
+
+QString requestText(qint64 bytes, PictureMemory::Need need)
+{
+    const QString kind = need == PictureMemory::Need::Wanted ? QStringLiteral("Wanted") : QStringLiteral("Optional");
+    return QStringLiteral("%1 %2").arg(kind, inBytes(bytes));
+}
+
+// The owner's numbers. Each is read on its own: while other threads are at work they need not
+// add up.
+QString ownerState()
+{
+    const PictureMemory &m = PictureMemory::instance();
+    return QStringLiteral("in use %1, limit %2, kept by the allocator %3, %4 queued")
+        .arg(inBytes(m.inUse()), inBytes(m.limit()), inBytes(qint64(imaging::keptPictureMemory())))
+        .arg(m.waiting());
+}
+
+// What a requester's thread is at: written by that thread, read by any, without a lock.
+struct Progress {
+    std::atomic<const char *> step{"has not asked yet"};
+    std::atomic<int> rounds{0};  // grants given back
+    std::atomic<qint64> bytes{0};  // of the last request, as is need
+    std::atomic<PictureMemory::Need> need{PictureMemory::Need::Optional};
+    QString text() const
+    {
+        return QStringLiteral("%1, %2 rounds done, last request %3")
+            .arg(QString::fromLatin1(step.load()), QString::number(rounds.load()),
+                 requestText(bytes.load(), need.load()));
     }
 };
 
@@ -237,6 +276,9 @@
         constexpr int kThreads = 8, kRounds = 40;
         std::atomic<int> granted{0};
         std::atomic<qint64> most{0};
+        std::vector<Progress> progress(kThreads);  // outlives the threads, which write to it
+        std::mutex overLimitMutex;
+        QString firstOverLimit;  // who first found more in use than the limit; under overLimitMutex
         std::vector<std::unique_ptr<QThread>> threads;
         for (int t = 0; t < kThreads; ++t) {
             auto *thread = QThread::create([&, t] {
@@ -246,8 +288,17 @@
                 int left = kRounds;
                 PictureMemory::Pending pending;
                 std::function<void()> next;
+                Progress &mine = progress[size_t(t)];
                 auto use = [&](PictureMemory::Lease lease) {
+                    mine.step = "holds its grant";
                     const qint64 now = m.inUse();
+                    if (now > limitBytes) {
+                        const QString text = QStringLiteral("thread %1 (%2) found %3 in use")
+                                                 .arg(QString::number(t), mine.text(), inBytes(now));
+                        const std::lock_guard<std::mutex> lock(overLimitMutex);
+                        if (firstOverLimit.isEmpty())
+                            firstOverLimit = text;
+                    }
                     qint64 seen = most.load();
                     while (now > seen && !most.compare_exchange_weak(seen, now)) {
                     }
@@ -255,15 +306,21 @@
                     const int hold = int(random() % 3);
                     QTimer::singleShot(hold, &context, [&, lease]() mutable {
                         lease.release();
-                        if (--left == 0)
+                        ++mine.rounds;
+                        if (--left == 0) {
+                            mine.step = "is done";
                             loop.quit();
-                        else
+                        } else {
                             next();
+                        }
                     });
                 };
                 next = [&] {
                     const qint64 bytes = qint64(1 + random() % 60) * MiB;
                     const auto need = random() % 2 ? PictureMemory::Need::Wanted : PictureMemory::Need::Optional;
+                    mine.bytes = bytes;
+                    mine.need = need;
+                    mine.step = "waits for its grant";
                     PictureMemory::Lease lease = m.ask(bytes, need, &context, use, &pending);
                     if (lease)
                         use(std::move(lease));
@@ -274,10 +331,23 @@
             threads.emplace_back(thread);
             thread->start();
         }
-        for (auto &thread : threads)
-            QVERIFY2(thread->wait(QDeadlineTimer(60000)), "a requester was never granted");
+        for (int t = 0; t < kThreads; ++t) {
+            const bool ended = threads[size_t(t)]->wait(QDeadlineTimer(60000));
+            if (!ended) {
+                // First what every thread is at, which takes no lock of the owner; then the
+                // owner's numbers, whose lock may be what the threads are stuck on.
+                for (int i = 0; i < kThreads; ++i)
+                    qWarning("thread %d: %s", i, qPrintable(progress[size_t(i)].text()));
+                const testsupport::Watchdog watchdog(30, "reading the owner's numbers stalls");
+                qWarning("the owner: %s", qPrintable(ownerState()));
+            }
+            QVERIFY2(ended, qPrintable(QStringLiteral("a requester was never granted: thread %1, %2")
+                                           .arg(QString::number(t), progress[size_t(t)].text())));
+        }
         QCOMPARE(granted.load(), kThreads * kRounds);
-        QVERIFY2(most.load() <= limitBytes, qPrintable(QString::number(most.load())));
+        QVERIFY2(most.load() <= limitBytes,
+                 qPrintable(QStringLiteral("at most %1 in use; first over the limit: %2")
+                                .arg(inBytes(most.load()), firstOverLimit)));
         QCOMPARE(m.waiting(), 0);
         QCOMPARE(m.inUse(), qint64(0));
     }
@@ -349,7 +419,9 @@
                 PictureMemory::Pending &p = pendings[granted ? size_t(i) : 0];
                 PictureMemory::Lease l = m.ask(MiB, PictureMemory::Need::Wanted, &context, [](PictureMemory::Lease) {}, &p);
                 if (l)
-                    qFatal("granted past a waited-for request or over the limit");
+                    qFatal("round %d of %d: %s granted %s; %s", i, kRounds, qPrintable(inBytes(l.bytes())),
+                           overLimit ? "over the limit" : "past a waited-for request",
+                           qPrintable(ownerState()));
             }
         });
         asker.join();
@@ -362,12 +434,17 @@
         // over the limit, some were granted while the shown picture was small.
         const int asked = int(pendings.size());
         if (overLimit)
-            QVERIFY(m.waiting() >= 1 && m.waiting() <= asked);
+            QVERIFY2(m.waiting() >= 1 && m.waiting() <= asked,
+                     qPrintable(QStringLiteral("%1 queued, asked through %2").arg(m.waiting()).arg(asked)));
         else
             QCOMPARE(m.waiting(), asked + 1);
         // The allocator's kept memory counts beyond the work in flight, byte for byte.
         const qint64 kept = qint64(imaging::keptPictureMemory());
-        QCOMPARE(m.inUse(), shown.bytes() + work.bytes() + std::max<qint64>(0, kept - work.bytes()));
+        const qint64 expected = shown.bytes() + work.bytes() + std::max<qint64>(0, kept - work.bytes());
+        QVERIFY2(m.inUse() == expected,
+                 qPrintable(QStringLiteral("expected %1 from shown %2, work %3 and kept %4; the owner: %5")
+                                .arg(inBytes(expected), inBytes(shown.bytes()), inBytes(work.bytes()),
+                                     inBytes(kept), ownerState())));
         pendings.clear();
         waiting.pending.withdraw();
         shown.release();
@@ -406,13 +483,17 @@
             QVERIFY(!picture.isNull());
             window->lease = m.take(8 * MiB);
             window->lease.settle();
-            window->lease.setOptional(window.get(), [picture, alive, &calledOnAGoneWindow] {
-                if (!alive)
+            window->lease.setOptional(window.get(), [picture, alive, i, &calledOnAGoneWindow] {
+                if (!alive) {
                     ++calledOnAGoneWindow;
+                    qWarning("window %d: asked to give way after it went", i);
+                }
             });
-            m.ask(30 * MiB, PictureMemory::Need::Wanted, window.get(), [picture, alive, &calledOnAGoneWindow](PictureMemory::Lease) {
-                if (!alive)
+            m.ask(30 * MiB, PictureMemory::Need::Wanted, window.get(), [picture, alive, i, &calledOnAGoneWindow](PictureMemory::Lease) {
+                if (!alive) {
                     ++calledOnAGoneWindow;
+                    qWarning("window %d: handed its grant after it went", i);
+                }
             }, &window->pending);
             picture = QImage();
             if (i % 2)
